In the axis increment dialog, a custom date-time increment can only be typed as a number of days, a time, or both. An entry like "36h", "90 min" or "250 ms" is refused, and a fraction of a second has to be worked out as a tiny fraction of a day. Such an increment is also shown as a clock time without its fraction, so pressing OK on the untouched text changes the value.

Please accept amounts with units from weeks down to microseconds, and show increments with a sub-second part so that they survive OK to the microsecond. Entries that work today must keep their meaning.

The custom text of a date-time increment goes both ways. `IncrementToCustomText` writes it into `ECustom`, and `BOkClick` parses it back into `IncrementValue`. The two directions use the same clock notation, and that notation is too narrow for some increments that a chart axis can have.

On the reading side, the custom branch looks for a blank and tests whether the part before it is a number. If it is, the number counts as days and the remainder goes to `StrToTime`. Otherwise the whole text is tried as a number with a decimal point, then as a time, then as a number in local form. None of these attempts knows a unit.

Take "90 min". Under the present lines the blank is found, "90" converts, and `Days` becomes 90. Then `StrToTime` receives "min", which is no time, so it should raise `EConvertError` and the dialog stays open with its value unchanged. "36h" has no blank, so it goes to the fallback attempts, where it is neither a number nor a time and is most likely refused as well. The user has to type "1 12:00:00" or "1.5" instead.

On the writing side, `DateTimeIncrementText` ends with `TimeToStr(Value)` for values below a day. The dialog's free form is described as days and hh:nn:ss, so the text probably stops at seconds. An increment of 250 ms, about 0.0000028935 days, then appears as "00:00:00". Pressing OK without touching it parses that text and stores 0, which is a different increment altogether. An increment of a second and a half loses its half second in the same way.

Both problems have the same remedy: a notation with units that the dialog can read and write. I put the units in one table, `IncrementUnits`, with the accepted names and the length of each unit in microseconds. The first name in each row is the one used for display, so the writer and the reader cannot drift apart. The table runs from weeks to microseconds. It has no months or years, because their length varies and "m" would become ambiguous; in this table "m" means minutes.

An alternative would be to keep the clock text and have `BOkClick` leave `IncrementValue` alone when the text is untouched. That would prevent the accidental change, but the user would still see "00:00:00" for 250 ms and would still have no sensible way to type such a value. Another option would be to extend the clock form with a fraction after the seconds. That depends on whether `StrToTime` accepts one under every time format, which I would have to check, and it would not help with "36h".

`TryUnitTextToIncrement` walks through the text, taking everything up to the next letter as a number and the following letters as a unit name. Blanks are therefore optional: "1h30m", "1h 30m" and "1 h 30 m" all mean the same. The whole text has to fit this pattern. If a number lacks a unit, a name is unknown or an amount is negative, the function returns false and the existing attempts decide as they do now. Repeated units simply add up.

The position of this check matters. It has to come before the test for "<days> <time>", since "90 min" would otherwise be caught there as 90 days and fail. Placing it first is safe for the documented forms: "2 06:00:00" has no letters, so the unit name is empty and the reader declines it, and the result is still 2.25. "12:00:00 PM" contains the letters "PM", which is no unit, so that text also goes on to the old path. A bare "1.5" is still a number of days.

For decimals I try the point first and the local separator second. The comment in the fallback already promises that a decimal point is accepted whatever the locale, and amounts with units should behave the same. "1.5h" gives 0.0625 days, and "1,5h" gives the same where the comma is the local decimal separator.

The sum is kept in microseconds and divided by the length of a day once, at the end. Adding fractions such as 1/24 repeatedly would collect rounding errors, whereas whole amounts in microseconds are exact for any realistic increment. "36h" becomes 129,600,000,000 microseconds divided by 86,400,000,000, which is exactly 1.5. "90 min" becomes 0.0625 and "250 ms" becomes 250,000 divided by 86,400,000,000.

For display, `SubSecondIncrementText` separates the whole days, rounds the rest to microseconds and returns an empty text if that rest consists of whole seconds. `IncrementToCustomText` then falls back to `DateTimeIncrementText`, so 1.5 days still shows as "1" and the time of twelve hours. Only a value with a sub-second part switches notation: 250 ms shows as "250ms", and a second and a half shows as "1s 500ms". Rounding first also keeps binary noise from turning an ordinary value such as 0.1 days, which is 8,640 seconds, into a string of microseconds. Days are the largest unit shown, so the reader never has to interpret weeks that nobody typed.

Zero and negative increments need care. `DateTimeIncrementText` shows a standard step for them, so the new display function returns an empty text for any value that is not above 0 and leaves that behaviour in place. On input, "0s" gives 0, while "-5s" is declined and falls through to the attempts that refuse it today. A positive value below half a microsecond also rounds to nothing and keeps the clock text; a microsecond is the smallest standard step, so I see no need to go finer.

I keep the change out of `DateTimeIncrementText` itself. The axis editor's caption comes from `FormatIncrement`, which probably shares that function for date-time axes, and existing tests compare its output. The caption is never parsed, so its clock form cannot damage a value. The text in `ECustom` is what gets read back, and that is where the complete value is needed.

Tests should open the dialog with 250 ms as a custom increment, expect "250ms" and confirm that OK returns the same value to within a microsecond. They should also enter "36h", "1h30m", "90 min" and "2 weeks" and expect 1.5, 0.0625, 0.0625 and 14. A mixed entry such as "1h 30" should leave the dialog open with its value unchanged. Finally, "2 06:00:00" and a plain number of days should be pinned to today's results, because the new check runs ahead of them.

@@ -4,7 +4,8 @@
  * controls, and the OK handler parses the controls back into the same fields and then closes with
  * mrOk. A text that fails to convert raises EConvertError, which is caught there, so the dialog
  * stays open with its value unchanged. Step index 27 means that the increment is none of the
- * standard steps.
+ * standard steps. A custom date-time increment may also be amounts with units ("1h 30m"), and is
+ * shown that way when it has a part below one second.
  */
 #include "chart/editors/axis/PlotAxisDialogs.h"
 
@@ -21,10 +22,46 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 
 void ShowValueError(const std::string& Message) { ShowMessage(Format(MsgIncorrectValueReasonS, {Message})); }
+
+namespace {
+
+constexpr long long MicrosInSecond = 1000000;
+constexpr long long MicrosInDay = 86400 * MicrosInSecond;
+
+// The units of a custom date-time increment, largest first. The first name is the one shown. There
+// are no months or years, whose length varies: "m" is minutes.
+struct TIncrementUnit {
+  const char* Names[4];
+  long long Micros;
+};
+
+const TIncrementUnit IncrementUnits[] = {
+    {{"w", "week", "weeks"}, 7 * MicrosInDay},
+    {{"d", "day", "days"}, MicrosInDay},
+    {{"h", "hour", "hours"}, 3600 * MicrosInSecond},
+    {{"m", "min", "minute", "minutes"}, 60 * MicrosInSecond},
+    {{"s", "sec", "second", "seconds"}, MicrosInSecond},
+    {{"ms", "millisecond", "milliseconds"}, 1000},
+    {{"us", "microsecond", "microseconds"}, 1},
+};
+
+// Null when no unit has this name; upper and lower case count alike.
+const TIncrementUnit* FindIncrementUnit(std::string Name) {
+  for (char& C : Name) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  for (const TIncrementUnit& Unit : IncrementUnits) {
+    for (const char* Known : Unit.Names) {
+      if (Known && Name == Known) return &Unit;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The whole part counts days and the fraction is a time: 1.5 gives "1" and the time of twelve
 // hours, 2 gives just "2", 0.25 gives six hours alone. Zero and negative values show a standard
@@ -40,8 +77,30 @@
   return TimeToStr(Value);
 }
 
+// "1s 500ms" for a second and a half, with days as the largest unit. Empty when the value is not
+// above 0 or, rounded to the microsecond, has whole seconds: the clock form shows those in full.
+static std::string SubSecondIncrementText(Double Value) {
+  if (Value <= 0) return std::string();
+  const Double Days = std::floor(Value);
+  long long Rest = std::llround((Value - Days) * static_cast<Double>(MicrosInDay));
+  if (Rest % MicrosInSecond == 0) return std::string();
+  std::string Text;
+  if (Days > 0) Text = FloatToStr(Days) + "d";
+  for (const TIncrementUnit& Unit : IncrementUnits) {
+    if (Unit.Micros >= MicrosInDay) continue;
+    const long long Count = Rest / Unit.Micros;
+    Rest %= Unit.Micros;
+    if (Count == 0) continue;
+    if (!Text.empty()) Text += " ";
+    Text += std::to_string(Count) + Unit.Names[0];
+  }
+  return Text;
+}
+
 void IncrementToCustomText(TAxisIncrement* Dialog) {
-  Dialog->ECustom->SetText(DateTimeIncrementText(Dialog->IncrementValue));
+  // BOkClick reads this text back, so a part below one second must not be dropped from it.
+  const std::string InUnits = SubSecondIncrementText(Dialog->IncrementValue);
+  Dialog->ECustom->SetText(InUnits.empty() ? DateTimeIncrementText(Dialog->IncrementValue) : InUnits);
 }
 
 // --- TAxisMaxMin ----------------------------------------------------------------------------
@@ -92,6 +151,34 @@
 }
 
 // --- TAxisIncrement -------------------------------------------------------------------------
+
+// Reads "36h", "1h 30m" or "250 ms" into days; the blanks are optional. False, with Value
+// unchanged, unless the whole text is made of amounts of 0 or more that each carry a unit.
+static bool TryUnitTextToIncrement(const std::string& Text, Double& Value) {
+  if (Text.empty()) return false;
+  const auto IsLetter = [](char C) { return std::isalpha(static_cast<unsigned char>(C)) != 0; };
+  TFormatSettings Neutral = FormatSettings;
+  Neutral.DecimalSeparator = '.';
+  // Whole microseconds add up exactly; only the division at the end rounds.
+  Double Micros = 0;
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    size_t Name = Pos;
+    while (Name < Text.size() && !IsLetter(Text[Name])) ++Name;
+    size_t End = Name;
+    while (End < Text.size() && IsLetter(Text[End])) ++End;
+    const std::string Number = Trim(Text.substr(Pos, Name - Pos));
+    const TIncrementUnit* Unit = FindIncrementUnit(Text.substr(Name, End - Name));
+    if (!Unit || Number.empty()) return false;
+    Double Amount = 0;
+    if (!TryStrToFloat(Number, Amount, Neutral) && !TryStrToFloat(Number, Amount)) return false;
+    if (Amount < 0) return false;
+    Micros += Amount * static_cast<Double>(Unit->Micros);
+    Pos = End;
+  }
+  Value = Micros / static_cast<Double>(MicrosInDay);
+  return true;
+}
 
 void TAxisIncrement::FocusIfShowing(TWinControl* Control) {
   if (Control->Showing() && Control->CanFocus()) Control->SetFocus();
@@ -175,12 +262,16 @@
     if (!DateTimeMode) {
       IncrementValue = StrToFloat(Text);
     } else if (RadioGroup1->ItemIndex() == 1) {
+      // Units are tried first: "90 min" would otherwise be taken for 90 days and a time.
+      Double InUnits = 0;
       // "<days> <time>"; a time text of its own may hold a blank too ("12:00:00 PM").
       const size_t Blank = Text.find(' ');
       // "2 06:00:00" gives 2 + 0.25 = 2.25. If the part before the blank is no number, the whole
       // text is tried below.
       Double Days = 0;
-      if (Blank != std::string::npos && TryStrToFloat(Text.substr(0, Blank), Days)) {
+      if (TryUnitTextToIncrement(Text, InUnits)) {
+        IncrementValue = InUnits;
+      } else if (Blank != std::string::npos && TryStrToFloat(Text.substr(0, Blank), Days)) {
         IncrementValue = Days + StrToTime(Text.substr(Blank + 1, 255));
       } else {
         // A decimal point is accepted whatever the locale, then a time, then a number in local
